Answers that need no window can go wrong without anyone noticing. When standard output cannot take the text of `--help` or `--version`, for example on a full disk, zelvo still ends with 0, so a script believes it has the text. It should end with 1 and give the system's reason on stderr. Also, when the arguments hold an option that Qt removes for itself, the second reading of the command line works on a damaged argument table. It should see the same arguments as the first. A bad command line must still end with 2.

`answerWithoutWindow` handles help, the version and a bad command line. It makes a `QCoreApplication`, loads the player's language, reads the command line a second time so that the text is translated, writes the text with `std::fputs` and returns `commandLine.exitCode()`. There are two faults in that short path. Both have the same effect: what the program says or returns may not match what really happened.

The first fault is in the write. The result of `std::fputs` is dropped, and nothing flushes the stream. When stdout is a file, the C library buffers it, so a short help text usually just lands in the buffer and `fputs` succeeds. The real write happens while the process exits, after the return value has been chosen. `CommandLine::exitCode()` gives 0 for help and version, because it only knows what was asked and not whether the answer arrived.

Take `zelvo --version > /dev/full` as an example. Under the present lines `fputs` puts the version into the buffer, the function returns 0, and the flush at exit fails with nobody looking at it. The caller has an empty result and a status that means success. Under the new lines the flush happens inside the function and fails with ENOSPC. The program then prints `zelvo: ` followed by the system's text for that error on stderr, and it returns 1.

The second fault is in the arguments. The function copies `argc` into `coreArgc` before it hands it to Qt, which shows that somebody expected Qt to change the count. However, `argv` is passed as it is, and Qt edits that table as well. When it removes an option of its own, it moves the later entries forward and puts a null pointer after the last one that remains. The second `CommandLine` then gets the old, larger `argc` together with the shortened table.

The option I know of that `QCoreApplication` removes this way is `-qmljsdebugger`, in Qt builds that have QML debugging enabled. With `zelvo -qmljsdebugger=port:1234` the count is 2. The first reading probably rejects the option as unknown, which is how control gets here. Qt then drops the option, so `argv[1]` is null while `argc` is still 2, and the second `CommandLine` is told to read a null argument. That probably ends in a crash instead of the one-line error. With a separate table for Qt, `argv[1]` is still the option, and the second reading reaches the same verdict as the first, with exit code 2.

Passing `coreArgc` to the second `CommandLine` would avoid the null pointer but give a wrong answer. The reading would no longer contain the offending option, so it could come out as a request to play, with no error text and exit code 0. Reading the command line before Qt is made is no solution either, because the translation can only be installed once the application object exists. The two readings have to see the same arguments, so Qt should get a copy of its own.

I put that copy in a small class, `QtArguments`, which holds a vector of the pointers and the count. Qt takes the count by reference and expects both the count and the table to stay valid as long as the application object lives. The class keeps them together, and `answerWithoutWindow` declares it before `core`, so it is destroyed after it. Only the pointers are copied, since Qt rearranges the table and leaves the strings alone. The vector ends with a null pointer, as the table that `main` receives does. Copying the class is disabled, since Qt holds on to addresses inside it.

For the write I add `writeWhole`, which puts the text, flushes the stream and returns 0 or the error number. It checks both steps, because a long text or an unbuffered stream can fail in `fputs`, while a short text in a file fails only in `fflush`. It clears `errno` first and falls back to `EIO` if the library reports a failure without setting a number, so a failed write can never look like a success.

The two streams need different treatment. If help or version text is lost on stdout, stderr is probably still usable, so the reason goes there and the exit code becomes 1. If the error line of a bad command line is lost on stderr, there is no better place to report it. The exit code 2 already tells the caller that the command line was wrong, and replacing it with 1 would hide the more useful fact. So the result of that write is deliberately ignored.

I want the failure line to consist of the program's name and `std::strerror`, with no sentence of our own. The message in `refuseWithoutDisplay` goes through `translate`, and a new sentence would need an entry in every translation, which this file cannot supply. The system's wording is short, and with the locale that Qt sets up on Linux it probably follows the user's language anyway.

The value 1 is not new here: `refuseWithoutDisplay` already returns it when there is no display. I give it a name, `kFailedExit`, and use it in both places, so that 1 means the program could not do what was asked and 2 keeps meaning a bad command line. The value returned without a display does not change. The comment at the top of the file says that `--help` and `--version` need no display, and it is worth adding there that they end with 1 when their text cannot be written.

On an ordinary terminal, file or pipe, help and version print the same bytes as before and return 0. An empty text is harmless too, because `fputs` accepts it and the flush has nothing to do. If the reader of a pipe has gone away, the usual SIGPIPE still ends the process as it does today; only when that signal is ignored does the write return an error, and then it is reported like any other.

A test can run the program as a process, without a display. `--version` into `/dev/full` should give exit code 1, with a line on stderr that starts with `zelvo: `, while `--version` into a normal file should give 0 and the full text. A bad option should give 2, both with stderr readable and with stderr sent to `/dev/full`. Finally, `-qmljsdebugger=port:1234` should end normally with the same exit code as any other unknown option, although that case only exercises the copy where Qt is built to remove the option.

@@ -1,5 +1,6 @@
 // zelvo: the entry point. The command line is read before Qt starts, so
-// --help and --version need no display. Then the game object first (it loads the settings, which
+// --help and --version need no display; they end with 1 when their text
+// cannot be written. Then the game object first (it loads the settings, which
 // may warn before the window shows), then the screen controller, then the
 // event loop; afterwards the controller goes before the game object.
 #include "app/CommandLine.h"
@@ -19,9 +20,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // What the command line asked for, handed to the screens that make it happen.
@@ -29,6 +34,26 @@
     std::optional<GameStart> coded; // a game code's game
     bool afterOffer = false;        // ... once an interrupted game has been asked about
     QString pictureFile;            // a picture to open in PLAY LEVEL
+};
+
+// The program's arguments for Qt to take its own options from. Qt closes the
+// gaps in the table it is given and ends it early, so it gets a copy, and the
+// table main() was given stays whole for a second reading. Declared before the
+// application that uses it: Qt keeps the addresses of both the count and the table.
+class QtArguments {
+  public:
+    QtArguments(int argc, char** argv) : table_(argv, argv + argc), count_(argc) {
+        table_.push_back(nullptr); // the end, as in main()'s own table
+    }
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    int& count() { return count_; }
+    char** table() { return table_.data(); }
+
+  private:
+    std::vector<char*> table_;
+    int count_;
 };
 
 // The menu's choice goes to the game screen, which begins it when it shows.
@@ -63,6 +88,20 @@
         return nullptr;
     }
 }
+
+// The exit code when the program could not do what it was asked: no display,
+// or an answer that could not be written. A bad command line has its own.
+constexpr int kFailedExit = 1;
+
+// Writes the text and flushes it, since a full disk often shows only at the
+// flush. 0 when all of it is out, else the system's error number.
+int writeWhole(const std::string& text, std::FILE* stream) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 // The language of the settings (or the system's), for the whole run.
 QString startLanguage() {
     return LanguageChoice::atStart(Settings::storedLanguage());
@@ -71,13 +110,21 @@
 // Help, the version and a bad command line need no display, but speak the
 // player's language: the command line is read again once it is loaded.
 int answerWithoutWindow(int argc, char** argv) {
-    int coreArgc = argc;
-    QCoreApplication core(coreArgc, argv);
+    QtArguments forQt(argc, argv);
+    QCoreApplication core(forQt.count(), forQt.table());
     const Translations translations(startLanguage());
     const CommandLine commandLine(argc, argv);
-    const bool bad = commandLine.action() == CommandLine::Action::Error;
-    std::fputs(commandLine.text().c_str(), bad ? stderr : stdout);
-    return commandLine.exitCode();
+    if (commandLine.action() == CommandLine::Action::Error) {
+        // Should stderr not take the line, the exit code still tells.
+        writeWhole(commandLine.text(), stderr);
+        return commandLine.exitCode();
+    }
+    const int error = writeWhole(commandLine.text(), stdout);
+    if (error == 0)
+        return commandLine.exitCode();
+    // The system's own words, so there is nothing here to translate.
+    std::fprintf(stderr, "zelvo: %s\n", std::strerror(error));
+    return kFailedExit;
 }
 
 int refuseWithoutDisplay(int argc, char** argv) {
@@ -86,7 +133,7 @@
     const QString text =
         QCoreApplication::translate("main", "zelvo: cannot open the game window: no display");
     std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
-    return 1;
+    return kFailedExit;
 }
 } // namespace
 
